The LAN sync tests only ever pair one device with the host, and they pair it once. That leaves the life of a pairing untested beyond the first one. Please cover three situations: a second device paired alongside the first, where removing one must leave the other syncing; a removed device that pairs again, where its old token must stay refused; and a host that restarts, after which an existing pairing must still work. A mistake in any of these would either cut off a device the user kept or let a removed one back in. Existing checks must stay.

The LAN tests are built around two cores, a host and a phone. The fixture helper `joinWith` takes the server info and a token, fills a `BootstrapRequest`, and always ends in `phone.sync->bootstrap(r)`. Pairing has no helper, so the tests that need a token call `phone.sync->lan().pair` with the loopback address, the port, the fingerprint and the code. As long as there is one joining device this is enough, but it ties the fixture to a single joiner.

That limit hides real behaviour. The host keeps a list of paired devices, and `revoke` takes one device id. With a single entry in the list, a `revoke` that dropped every pairing would look exactly like one that dropped the right pairing. Only a second paired device tells the two apart, because it must go on syncing after the first is removed. This is the case a user with a phone and a tablet depends on.

Two neighbouring situations belong to the same subject. A device that was removed may be paired again later, and then the host must accept the new token and still refuse the old one. A host that restarts must recognise the devices it paired before, because its registry keeps a digest of each token in the store. None of this needs a change in the program. What is missing is the checks.

I first make the fixture independent of the phone. `joinWith` gets the joining `Device` as its first parameter, and a new `pairWith` pairs a given device with the fingerprint and the code from the server info. The alternative is a second copy of the request for the tablet inside the new test. That would repeat six assignments, and the two copies could drift apart. The fixture class is local to this file, so changing the signature of `joinWith` affects only the calls here, and I update all of them.

A third helper, `configureWith`, wraps `configureLanPaired` for a device that already has an account. `bootstrap` is for a first start, so a phone that has joined once cannot use it again when it gets a new token or when the host gets a new port. The test of a host that published nothing already makes this call by hand, so it can use the helper too. Its assertions keep their wording and their order.

The two joining devices need different names in the host's list. `Device::testOptions()` names every device "test device", so I add `named`, which takes those options and replaces only `lan.deviceName`. The tablet is a local variable of the one test that needs it and not a fixture member, so the other tests do not open a core they never use. The test looks ids up by name in a map, because I do not want it to depend on the order in which `devices()` returns the pairings.

Consider the first new test with concrete values. The phone pairs with the code of the first window. The tablet then tries that same code and must get an error containing "lan pairing rejected", because a pairing closes its window. A second `serve()` opens a new window, and the tablet pairs in it. The host must now list exactly two names, "test device" and "test tablet", and the two tokens must differ.

Both devices join only after the second `serve()`. The test options ask for port 0, so I do not assume that the restarted server listens on the same port as before. Joining with the latest server info avoids that question, and it makes the test stronger as well. The phone's token comes from before the restart, so its successful join shows that opening a second window does not drop the first pairing.

The phone then changes Mail to "from-the-phone", and the tablet must receive that value on its next sync. After that the host removes the phone. The tablet changes Bank to "from-the-tablet" and syncs, and the host must end up with both values. The phone's next sync must fail with "lan_unpaired", and its own Bank must still be "bank-secret". With the present fixture the scenario cannot even be written through `joinWith`, because its last line always bootstraps the phone.

The second test covers pairing again. The phone pairs, joins, is removed, and pairs once more in a new window. The second token must differ from the first, and the host must list one device. I then configure the phone with the first token and sync, and the error must contain "lan_unpaired". The configuring call and the sync sit in the same `describeError` lambda, so the check holds whichever of the two steps reports the refusal. With the second token the sync must succeed, and an edit to "paired-again" must reach the host.

The third test restarts the host with `host.restart()`, which drops the whole core and opens a new one over the same folder. After an unlock and a new `serve()`, the fingerprint must equal the earlier one and the list must still hold "test device". The phone is configured with the old token and the new server info, and a change made on the host afterwards must arrive at the phone as "after-the-restart". This is what the stored digest is for.

There is one point I handle with care in the last two tests. Configuring a vault replaces its configuration, and I do not know whether that also clears what the engine remembers from earlier runs. If it does, an edit made before the first new run could probably count as a conflict. Both tests therefore sync once while the two sides hold the same items, and only then edit. That keeps them about pairing and out of the subject of conflict resolution.

I also leave out some tempting checks. I do not assert upload or download counts in the new tests, because with three cores those numbers depend on engine details that have nothing to do with pairing. I do not assert that the port stays the same over a restart. Whether a second `revoke` of the same id returns false is probably so, but nothing I rely on promises it. The passwords on each device and the error texts the tests already use are the results that matter to a user.

The existing tests change only in how they pair, join and configure. In the first one, the pairing call becomes `pairWith(phone, info)`, which passes the same address, port, fingerprint and code as before, and the comparison of fingerprints after it stays. The wrong-code test keeps its own lambda, because it needs to pass codes other than the one in the info. The comment at the top of the file lists what is covered, so it has to mention several devices, pairing again and the restart.

@@ -1,7 +1,8 @@
 // Sync on the local network between two cores over TCP on 127.0.0.1: the
 // host's server with its pairing window and code, pairing, joining and
-// syncing with the pairing token, removing a device, and what a joining
-// device hears when the host is gone or is not the one it paired with.
+// syncing with the pairing token, several paired devices, removing one and
+// pairing it again, pairings kept over a restart of the host, and what a
+// joining device hears when the host is gone or is not the one it paired with.
 // Discovery runs only inside a network namespace of its own.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,20 @@
 
     LanServerInfo serve() { return host.sync->startLanServer(std::nullopt, std::nullopt); }
 
-    void joinWith(const LanServerInfo& info, const std::string& token) {
+    // The options of a device that names itself `name` to the host.
+    static SyncServiceOptions named(const std::string& name) {
+        SyncServiceOptions o = Device::testOptions();
+        o.lan.deviceName = name;
+        return o;
+    }
+
+    // Pairs `d` with the code of the window `info` tells of.
+    lan::LanPaired pairWith(Device& d, const LanServerInfo& info) {
+        return d.sync->lan().pair("127.0.0.1", info.port, info.fingerprint, info.pairingCode);
+    }
+
+    // Joins the host's vault on a device without an account.
+    void joinWith(Device& d, const LanServerInfo& info, const std::string& token) {
         BootstrapRequest r;
         r.provider = kLan;
         r.lanHost = "127.0.0.1";
@@ -39,7 +53,13 @@
         r.lanFingerprint = info.fingerprint;
         r.lanToken = token;
         r.masterPassword = "pw";
-        phone.sync->bootstrap(r);
+        d.sync->bootstrap(r);
+    }
+
+    // Points a device that has an account already at the host.
+    void configureWith(Device& d, const LanServerInfo& info, const std::string& token) {
+        d.sync->configureLanPaired("127.0.0.1", info.port, info.fingerprint, token, std::nullopt,
+                                   std::nullopt);
     }
 
     Device host;
@@ -56,8 +76,7 @@
     EXPECT_EQ(host.sync->status(std::nullopt).provider, std::optional<std::string>(kLanShare));
     EXPECT_EQ(host.syncNow().uploaded, 2u);  // what the server shares
 
-    const auto paired = phone.sync->lan().pair("127.0.0.1", info.port,
-                                               std::string(info.fingerprint), info.pairingCode);
+    const auto paired = pairWith(phone, info);
     EXPECT_EQ(paired.fingerprint, info.fingerprint);
     EXPECT_FALSE(host.sync->lan().pairingOpen());  // one pairing per window
     const auto devices = host.sync->lan().devices();
@@ -65,7 +84,7 @@
     EXPECT_EQ(devices[0].name, "test device");
     EXPECT_GT(devices[0].pairedAt, 0);
 
-    joinWith(info, paired.token);
+    joinWith(phone, info, paired.token);
     EXPECT_EQ(passwords(phone), passwords(host));
     EXPECT_EQ(phone.sync->status(std::nullopt).detail,
               std::optional<std::string>(info.fingerprint));
@@ -128,9 +147,8 @@
     EXPECT_TRUE(host.sync->lan().pairingOpen());  // nothing was sent to the real one
 
     host.syncNow();
-    const auto paired =
-        phone.sync->lan().pair("127.0.0.1", info.port, info.fingerprint, info.pairingCode);
-    joinWith(info, paired.token);
+    const auto paired = pairWith(phone, info);
+    joinWith(phone, info, paired.token);
     host.sync->stopLanServer(std::nullopt);
     EXPECT_FALSE(host.sync->lan().status().running);
     const auto offline = errorOf([&] { phone.syncNow(); });
@@ -147,16 +165,106 @@
 
 TEST_F(LanSync, AHostThatPublishedNothingHasNothingToJoin) {
     const auto info = serve();
-    const auto paired =
-        phone.sync->lan().pair("127.0.0.1", info.port, info.fingerprint, info.pairingCode);
-    EXPECT_EQ(describeError([&] { joinWith(info, paired.token); }), "FfiError.notFound()");
+    const auto paired = pairWith(phone, info);
+    EXPECT_EQ(describeError([&] { joinWith(phone, info, paired.token); }), "FfiError.notFound()");
     // A desktop of its own account joining an empty host hears the same, in words.
     phone.account->createVault("other");
-    phone.sync->configureLanPaired("127.0.0.1", info.port, info.fingerprint, paired.token,
-                                   std::nullopt, std::nullopt);
+    configureWith(phone, info, paired.token);
     EXPECT_NE(
         describeError([&] { phone.syncNow(); }).find("lan peer has not published a vault yet"),
         std::string::npos);
+}
+
+TEST_F(LanSync, RemovingOneDeviceLeavesTheOtherPaired) {
+    Device tablet(named("test tablet"));
+    auto info = serve();
+    const auto phonePaired = pairWith(phone, info);
+    // The code went with its window: a second device needs a window of its own.
+    const std::string used = describeError([&] { pairWith(tablet, info); });
+    EXPECT_NE(used.find("lan pairing rejected"), std::string::npos) << used;
+    info = serve();
+    const auto tabletPaired = pairWith(tablet, info);
+    EXPECT_NE(tabletPaired.token, phonePaired.token);
+    std::map<std::string, std::string> idByName;
+    for (const auto& d : host.sync->lan().devices())
+        idByName.emplace(d.name, d.id);
+    ASSERT_EQ(idByName.size(), 2u);
+    ASSERT_EQ(idByName.count("test device"), 1u);
+    ASSERT_EQ(idByName.count("test tablet"), 1u);
+
+    // The first pairing outlived the second window, and the devices hear of each other.
+    host.syncNow();
+    joinWith(phone, info, phonePaired.token);
+    joinWith(tablet, info, tabletPaired.token);
+    EXPECT_EQ(passwords(phone), passwords(host));
+    EXPECT_EQ(passwords(tablet), passwords(host));
+    phone.edit("Mail", "from-the-phone");
+    phone.syncNow();
+    tablet.syncNow();
+    EXPECT_EQ(passwords(tablet).at("Mail"), "from-the-phone");
+
+    EXPECT_TRUE(host.sync->lan().revoke(idByName.at("test device")));
+    const auto left = host.sync->lan().devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, idByName.at("test tablet"));
+    tablet.edit("Bank", "from-the-tablet");
+    tablet.syncNow();
+    host.syncNow();
+    EXPECT_EQ(passwords(host).at("Bank"), "from-the-tablet");
+    EXPECT_EQ(passwords(host).at("Mail"), "from-the-phone");
+    const std::string removed = describeError([&] { phone.syncNow(); });
+    EXPECT_NE(removed.find("lan_unpaired"), std::string::npos) << removed;
+    EXPECT_EQ(passwords(phone).at("Bank"), "bank-secret");
+}
+
+TEST_F(LanSync, ARemovedDeviceSyncsAgainOnlyWithANewPairing) {
+    auto info = serve();
+    host.syncNow();
+    const auto first = pairWith(phone, info);
+    joinWith(phone, info, first.token);
+    const auto devices = host.sync->lan().devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(host.sync->lan().revoke(devices[0].id));
+
+    info = serve();
+    const auto second = pairWith(phone, info);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(host.sync->lan().devices().size(), 1u);
+    // The new pairing does not bring the old token back.
+    const std::string stale = describeError([&] {
+        configureWith(phone, info, first.token);
+        phone.syncNow();
+    });
+    EXPECT_NE(stale.find("lan_unpaired"), std::string::npos) << stale;
+    configureWith(phone, info, second.token);
+    phone.syncNow();
+    EXPECT_EQ(passwords(phone), passwords(host));
+    phone.edit("Mail", "paired-again");
+    phone.syncNow();
+    host.syncNow();
+    EXPECT_EQ(passwords(host).at("Mail"), "paired-again");
+}
+
+TEST_F(LanSync, APairingOutlivesARestartOfTheHost) {
+    const auto before = serve();
+    host.syncNow();
+    const auto paired = pairWith(phone, before);
+    joinWith(phone, before, paired.token);
+
+    host.restart();
+    host.account->unlock("pw");
+    const auto after = serve();
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    const auto devices = host.sync->lan().devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "test device");
+    // The port may be another one now; the token is the one from before.
+    configureWith(phone, after, paired.token);
+    phone.syncNow();
+    host.edit("Bank", "after-the-restart");
+    host.syncNow();
+    phone.syncNow();
+    EXPECT_EQ(passwords(phone).at("Bank"), "after-the-restart");
 }
 
 TEST_F(LanSync, AHostIsFoundOnlyInsideItsOwnNetwork) {
